The updater command tests serve one correctly signed package every time and throw away the call that would end the process. So nothing checks that a package which fails its signature is refused, or that a successful installer start releases the shell and then ends the process.

Please let a test serve a different package and see how the process would end. Cover a tampered package for both `download` and `download_and_install`, and the ending for both `install` and `download_and_install`. These are the commands that can start a program on the user's machine.

The fixture answers `/setup.exe` with `updates::test::installer_bytes`, a constant that a test cannot change. The manifest is different: the handler reads the `manifest` member when a request arrives, so a test can announce another release by assigning it. The package has no such member, so a case that needs the wrong bytes behind a valid signature cannot be written the same way.

The end of the process has a similar gap. `context()` builds an installer start whose first function records the command in `started`, but the function that would end the process is `[] {}`. If an install command started the installer and never asked the process to end, or asked twice, the fixture would hold no trace of it. Nor does the constructor install a release function on `app`, and until one is installed the application's release of the shell's resources does nothing.

For the package I follow the pattern that `manifest` sets: an `installer` member that starts as the signed bytes and is read by the handler on each request. A second route such as `/bad.exe` would also work, but it would need a manifest pointing at it, and each new variant would need another route. With the member, the URL and signature stay the same and only the bytes differ, which is the situation a signature check exists for.

For the ending I record steps in one vector, `ending`, instead of keeping two counters. The release function appends "release" and the exit function appends "exit", so a single comparison fixes both the order and the number of calls. I leave the position of the release relative to the installer start out of the assertion. The header for `updater_builder` speaks of a release before the installer starts, while the header for `Update::install` puts the before-exit hook after a successful start. Both agree that the release comes before the exit, so that is the order worth pinning.

The tampered case takes the package of 300002 bytes, "MZ" followed by 300000 times 'i', and changes the last byte to 'j'. The length is unchanged and the file still begins with "MZ", so a size or format check has no reason to object and the signature is what must refuse it. Under the present handler a test still receives the original bytes whatever it does. With the new member, `check` succeeds and leaves one entry in the table, `download` fails and the table still has size 1, and `download_and_install` fails with `started` and `ending` both empty.

A bare failure could also come from a broken route or a bad id, which would make that test pass for the wrong reason. So the same test then puts `installer_bytes` back and downloads again with the same id. That call has to succeed and bring the table to size 2, which ties the two refusals to the changed byte. I do not compare the error text, because its wording is not settled by anything in this fixture and the outcome is what matters here.

The ending case goes through both commands that start an installer. After `download_and_install`, `started` holds one command and `ending` is "release", "exit"; today the same call leaves only the one command behind. I then clear `ending` and run `download` followed by `install`, which should give a second command and the same two steps. I pass `restartAfterInstall` explicitly to `install`, so the case does not rely on a default.

The lambdas capture `this`, as the handler and the event recorder already do, and the fixture outlives every command it runs. Existing cases keep their behaviour, since `installer` starts with the bytes served today and an extra entry in `ending` affects none of their checks. The comment above the handler mentions only `manifest`, so it has to name `installer` as well. No new include is needed, because the fixture already uses strings and vectors.

@@ -28,11 +28,12 @@
       return client;
     };
     EXPECT_TRUE(app->register_plugin(std::move(builder).build()));
-    // The handler reads `manifest` when a request arrives, so a test can announce another release
-    // by assigning the member.
+    app->on_release_shell_resources([this] { ending.push_back("release"); });
+    // The handler reads `manifest` and `installer` when a request arrives, so a test can announce
+    // another release or serve another package by assigning the member.
     channel.server().set_handler([this](const Request& request) {
       if (request.target == "/latest.json") return Response::json(manifest);
-      if (request.target == "/setup.exe") return Response::text(200, updates::test::installer_bytes);
+      if (request.target == "/setup.exe") return Response::text(200, installer);
       return Response::text(404, "no");
     });
   }
@@ -49,7 +50,7 @@
                // Records the command instead of starting anything and reports success.
                return started.push_back(command), updater::Outcome<void>{};
              },
-             [] {},
+             [this] { ending.push_back("exit"); },
              {}}};
   }
   desktop::PluginReply run(std::string_view command, const json& args) {
@@ -62,6 +63,8 @@
   desktop::ResourceTable table;
   std::vector<std::string> events;
   std::vector<updater::InstallerCommand> started;
+  std::string installer = updates::test::installer_bytes;
+  std::vector<std::string> ending;  // "release" (the shell's resources) and "exit", in call order
 };
 
 TEST_F(UpdaterCommands, CheckDownloadAndInstallThroughTheTable) {
@@ -113,6 +116,44 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(UpdaterCommands, ATamperedPackageIsNeitherKeptNorStarted) {
+  // The length and the "MZ" start stay right, so the signature has to refuse the package.
+  installer.back() = 'j';
+  const auto found = run("check", json::object());
+  ASSERT_TRUE(found) << found.error();
+  const json download_args = {{"rid", (*found)["rid"]}, {"onEvent", 1}};
+
+  EXPECT_FALSE(run("download", download_args));
+  EXPECT_EQ(table.size(), 1u);  // the update alone
+  EXPECT_FALSE(run("download_and_install", download_args));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(ending.empty());
+
+  // The signed bytes pass under the same id, so the changed byte was what failed.
+  installer = updates::test::installer_bytes;
+  EXPECT_TRUE(run("download", download_args));
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(UpdaterCommands, AStartedInstallerReleasesTheShellAndThenEndsTheProcess) {
+  const std::vector<std::string> release_then_exit = {"release", "exit"};
+  const auto found = run("check", json::object());
+  ASSERT_TRUE(found) << found.error();
+  const json download_args = {{"rid", (*found)["rid"]}, {"onEvent", 1}};
+
+  ASSERT_TRUE(run("download_and_install", download_args));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(ending, release_then_exit);
+
+  ending.clear();
+  const auto bytes = run("download", download_args);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(ending.empty());  // a download alone ends nothing
+  ASSERT_TRUE(run("install", {{"updateRid", (*found)["rid"]}, {"bytesRid", *bytes}, {"restartAfterInstall", true}}));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ending, release_then_exit);
+}
+
 // Trailing zeros of the fraction go (.2500 becomes .25, .000 disappears with its point), a
 // lower-case t is raised, and a zero offset becomes Z. Another offset stays as it is; the time is
 // not moved to UTC.
